The code that keeps lines, boxes and texts within ten thousand picture sizes of the visible area is hard to read. The limits come back through two bare two-element arrays, and the reader has to remember which index means x and which means y. The rotated text also tests a single point by passing it as both ends of a line. We want the limits expressed as named values per axis, and the point test to say what it checks. Results must stay exactly as they are, including for infinite and not-a-number coordinates.

Reach works out how far from the visible area a coordinate may lie, and it hands the answer back by filling two arrays, lo and hi, that the caller has to declare first. Index 0 is x and index 1 is y, but only the assignments inside Reach show that. Each of its three callers contains the same two lines, an uninitialised pair of arrays followed by the call. After that, the meaning of lo[1] or hi[0] depends on remembering the convention.

The convention then spreads. ClipToReach packs its own coordinates into from and step arrays so that it can loop over k. ClampToReach turns its vertical flag into an index, and ClampBoxToReach writes out four std::clamp calls with hand-picked subscripts. Swapping a 0 for a 1 in any of these would compile cleanly and fail only for positions far outside the picture, where few people would look.

The two axes never actually depend on each other. The limits along x come from ScaleLeft and ScaleWidth alone, and those along y from ScaleTop and ScaleHeight alone, with the same formula. So the natural value is a range along one axis, returned by value. I introduce a small Span with lo and hi, one function ReachAlong that holds the formula, and ReachX and ReachY, which feed it the right pair of scale properties. The axis is then in the name at each use.

I considered a single struct with left, top, right and bottom. It would remove the subscripts, but ClipToReach applies identical arithmetic to both axes, so it would need either two copies of that arithmetic or a way back to indexing. ClampToReach also wants just one axis and picks it at run time. A range per axis suits all three functions, while a rectangle suits only ClampBoxToReach.

For ClipToReach, the loop body becomes a helper, Within, which returns the stretch of the line inside one axis's limits as fractions from 0 at the start to 1 at the end. The caller takes the larger of the two starts and the smaller of the two ends. I return a value here on purpose: passing t0 and t1 by reference for the helper to narrow would bring back the kind of out-parameter I am trying to get rid of. The case where the step is zero needs care. Today it returns false at once when the coordinate lies outside the limits, and otherwise leaves t0 and t1 alone. Within gives the empty range {1, 0} for the first case and the full range {0, 1} for the second. After combining, an empty range on either axis leaves t0 at 1 or more and t1 at 0 or less, so the existing t0 > t1 test still rejects the line.

A worked example: take a picture with ScaleLeft 0, ScaleTop 0, ScaleWidth 100 and ScaleHeight 50. The limits are -999950 to 1000050 along x and -499975 to 500025 along y. A line from (0, 0) to (4000200, 0) has an x step of 4000200, so the far limit is met at 1000050 / 4000200, which is 0.25. The y step is zero and 0 is within the limits. The present loop ends with t0 = 0 and t1 = 0.25 and moves the far end to (1000050, 0). With the new helper, the x range is {0, 0.25} and the y range is {0, 1}, which combine to the same 0.25 and the same end point.

The order of the arguments to std::max and std::min matters if a quotient is ever not a number, because both functions return their first argument when the comparison is false. I keep the bound first and the quotient second, as the loop does. The order of the final assignments matters as well. The far end has to be computed while x1 and y1 still hold the start, so x2 and y2 are set before x1 and y1 move. With that order the separate from copy is no longer needed.

FontStuff is the other awkward spot. It calls ClipToReach(Picture1, px, py, px, py), passing the same two variables as both ends and by non-const reference, to ask whether one point is close enough to print. It works because both steps are zero, so the function never gets as far as writing to its arguments. A reader has to prove that before trusting the call. A function named InReach, which takes the point by value, states the question directly and clearly cannot change px or py.

InReach must give the same answers as the zero-length line. The present call returns false for an infinite or not-a-number coordinate before it looks at the limits, so InReach checks std::isfinite first. It then rejects values strictly below lo or strictly above hi, the same comparisons as the zero-step branch, so a point exactly on the limit still counts as inside. In the picture above, a text at x = 2000000 is skipped both now and afterwards, while one at x = 1000050 with y = 0 passes the check in both versions.

ClampToReach keeps its special case: a value that is not a number goes to the far edge, so with vertical true the same picture gives 500025. That test has to stay ahead of the clamp, because std::clamp would simply hand the value back. Infinite values go through the clamp to the edge of their sign, as they do today. The callers that place the scale handles, with vertical false for the left position and true for the top, need no change.

The signatures of ClipToReach, ClampToReach and ClampBoxToReach stay as they are, and the new names live in the unnamed namespace, so nothing outside is affected. Filling the limits for both axes even when x already rules a line out costs a little arithmetic and has no side effects.

Tests should pin behaviour, not structure. Useful cases are a line cut at one end, a line cut at both ends, a diagonal that misses the area entirely, and vertical and horizontal lines just inside and just outside the limits. A picture with a negative ScaleHeight is worth including, since std::fabs keeps lo below hi there. For texts, I would check through DrawLog that a far-off one leaves no entry and one within the limits does.

@@ -54,66 +54,73 @@
     box.Print(text);
 }
 
-// The reach: ten thousand picture sizes around the visible area, in the
-// picture's units; lo and hi are its corners.
-void Reach(const vb::PictureBox& box, double lo[2], double hi[2]) {
+// A range along one axis or line; empty when lo is above hi.
+struct Span {
+    double lo, hi;
+    bool Outside(double v) const { return v < lo || v > hi; }
+    double Clamp(double v) const { return std::clamp(v, lo, hi); }
+};
+
+// The reach along one axis, in the picture's units: ten thousand picture
+// sizes to either side of the middle of the visible area.
+Span ReachAlong(double start, double size) {
     constexpr double kSizes = 10000;
-    const double w = std::fabs(box.ScaleWidth()) * kSizes, h = std::fabs(box.ScaleHeight()) * kSizes;
-    const double cx = box.ScaleLeft() + box.ScaleWidth() / 2, cy = box.ScaleTop() + box.ScaleHeight() / 2;
-    lo[0] = cx - w;
-    lo[1] = cy - h;
-    hi[0] = cx + w;
-    hi[1] = cy + h;
-}
+    const double middle = start + size / 2, distance = std::fabs(size) * kSizes;
+    return {middle - distance, middle + distance};
+}
+
+Span ReachX(const vb::PictureBox& box) { return ReachAlong(box.ScaleLeft(), box.ScaleWidth()); }
+Span ReachY(const vb::PictureBox& box) { return ReachAlong(box.ScaleTop(), box.ScaleHeight()); }
 
 bool AllFinite(double x1, double y1, double x2, double y2) {
     return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
 }
 
+bool InReach(const vb::PictureBox& box, double x, double y) {
+    return std::isfinite(x) && std::isfinite(y) && !ReachX(box).Outside(x) &&
+           !ReachY(box).Outside(y);
+}
+
+// The stretch of a line within `reach` along one axis, as fractions of the way
+// from its start (0) to its end (1).
+Span Within(const Span& reach, double from, double step) {
+    if (step == 0) return reach.Outside(from) ? Span{1, 0} : Span{0, 1};
+    double a = (reach.lo - from) / step, b = (reach.hi - from) / step;
+    if (a > b) std::swap(a, b);
+    return {std::max(0.0, a), std::min(1.0, b)};
+}
+
 }  // namespace
 
 bool ClipToReach(const vb::PictureBox& box, double& x1, double& y1, double& x2, double& y2) {
     if (!AllFinite(x1, y1, x2, y2)) return false;
-    double lo[2], hi[2];
-    Reach(box, lo, hi);
-    const double from[2] = {x1, y1}, step[2] = {x2 - x1, y2 - y1};
-    double t0 = 0, t1 = 1;
-    for (int k = 0; k < 2; ++k) {
-        if (step[k] == 0) {
-            if (from[k] < lo[k] || from[k] > hi[k]) return false;
-            continue;
-        }
-        double a = (lo[k] - from[k]) / step[k], b = (hi[k] - from[k]) / step[k];
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-    }
+    const double dx = x2 - x1, dy = y2 - y1;
+    const Span inX = Within(ReachX(box), x1, dx), inY = Within(ReachY(box), y1, dy);
+    const double t0 = std::max(inX.lo, inY.lo), t1 = std::min(inX.hi, inY.hi);
     if (t0 > t1) return false;
     if (t0 > 0 || t1 < 1) {
-        x2 = from[0] + t1 * step[0];
-        y2 = from[1] + t1 * step[1];
-        x1 = from[0] + t0 * step[0];
-        y1 = from[1] + t0 * step[1];
+        // The far end first: it is measured from the start as it was.
+        x2 = x1 + t1 * dx;
+        y2 = y1 + t1 * dy;
+        x1 += t0 * dx;
+        y1 += t0 * dy;
     }
     return true;
 }
 
 double ClampToReach(const vb::PictureBox& box, double v, bool vertical) {
-    double lo[2], hi[2];
-    Reach(box, lo, hi);
-    const int k = vertical ? 1 : 0;
-    if (std::isnan(v)) return hi[k];
-    return std::clamp(v, lo[k], hi[k]);
+    const Span reach = vertical ? ReachY(box) : ReachX(box);
+    if (std::isnan(v)) return reach.hi;
+    return reach.Clamp(v);
 }
 
 bool ClampBoxToReach(const vb::PictureBox& box, double& x1, double& y1, double& x2, double& y2) {
     if (!AllFinite(x1, y1, x2, y2)) return false;
-    double lo[2], hi[2];
-    Reach(box, lo, hi);
-    x1 = std::clamp(x1, lo[0], hi[0]);
-    x2 = std::clamp(x2, lo[0], hi[0]);
-    y1 = std::clamp(y1, lo[1], hi[1]);
-    y2 = std::clamp(y2, lo[1], hi[1]);
+    const Span reachX = ReachX(box), reachY = ReachY(box);
+    x1 = reachX.Clamp(x1);
+    x2 = reachX.Clamp(x2);
+    y1 = reachY.Clamp(y1);
+    y2 = reachY.Clamp(y2);
     return true;
 }
 
@@ -163,8 +170,8 @@
     // The font record is filled field by field in this order, so that when a
     // value cannot be converted the fields before it are already set.
     // A text placed far beyond the picture cannot be seen: it is not printed.
-    double px = vb::CDbl(x), py = vb::CDbl(y);
-    if (!ClipToReach(Picture1, px, py, px, py)) return;
+    const double px = vb::CDbl(x), py = vb::CDbl(y);
+    if (!InReach(Picture1, px, py)) return;
     const double degrees = vb::CDbl(angle);
     PlotFont.lfEscapement = vb::CLng(degrees * 10);
     PlotFont.lfFaceName = "Arial";
